When the test that draws a device-coordinate dot between two 3D strips finds a wrong number of clip plane loads, enables or disables, its failure shows bare counts. The failure should also show which clip plane calls were made and in what order, so the faulty switch can be found without a debugger.

The test draws a strip, a dot through `HI_Draw_DC_Dot` and the strip again, then compares three counts from one trace: `glClipPlane` once, `glDisable(GL_CLIP_PLANE0)` once and `glEnable(GL_CLIP_PLANE0)` twice. When a count is off, gtest prints the two numbers and at most a short phrase such as "loaded once". The disable check has no phrase at all. What matters here is the sequence around the dot, and the trace holds it, but the failure output drops it.

I want each of these three checks to print the traced calls that concern clip planes, in order. A small helper, `plane_calls`, can build that text from `trace.texts()`. Selecting calls whose text contains `GL_CLIP_PLANE` catches all three kinds, because `glClipPlane` takes the plane's token as its first argument. Printing the whole trace would be simpler, but it would bury these few calls among matrix and drawing calls. The push and pop checks that follow keep their plain output, since a list of plane calls says nothing about the matrix stack.

Suppose the driver loads the plane again after the dot. Today the first check reports 2 against 1 with "loaded once", and the reader has to guess where the second load happens. With the list, the same failure shows a second `glClipPlane` line after the `glDisable(GL_CLIP_PLANE0)` line, which points at the second strip. If the driver makes no plane call at all, an empty list could look like a broken message, so the helper says "clip plane calls: none" in that case.

The expected counts stay as they are, so the test passes and fails in exactly the same situations. gtest evaluates the streamed message only when a check fails, so a passing run never builds the list. The helper only reads the trace and makes no GL call, so it cannot disturb what is being counted. It needs no test of its own.

@@ -13,6 +13,17 @@
 const std::vector<HT_Point> side_square = {{0, -2, 1}, {0, -2, 9}, {0, 2, 9}, {0, 2, 1}};
 // The equation is z - 5: a point at z = 4 gives -1 and stays, one at z = 6 gives 1 and goes.
 const HT_Plane_D keep_z_up_to_5{0, 0, 1, -5};  // the host cuts away z > 5
+
+// For failure messages: the traced calls that load, enable or disable a clip plane, one to a line
+// in the order they were made. Each of them names its plane, so the token alone selects them.
+std::string plane_calls(const zp::Trace& trace) {
+    std::string listed;
+    for (const std::string& text : trace.texts()) {
+        if (text.find("GL_CLIP_PLANE") != std::string::npos) listed += "\n  " + text;
+    }
+    if (listed.empty()) listed = " none";
+    return "clip plane calls:" + listed;
+}
 
 // Draws the same square with and without a modelling matrix and finds the cut at the same pixel
 // column. The left edge is 32 + (1 - 5) * 6 = 8 at first; moved by 2 in z it starts at 3, so 32 +
@@ -58,9 +69,10 @@
     HI_Draw_DC_Dot(device, &rendition, &p, &red);
     EXPECT_FALSE(ogl->cutting_active);
     HI_Draw_3D_Polytriangle(device, &rendition, &strip);
-    EXPECT_EQ(trace.count("glClipPlane"), 1u) << "loaded once";
-    EXPECT_EQ(count_text(trace, "glDisable(GL_CLIP_PLANE0)"), 1u);
-    EXPECT_EQ(count_text(trace, "glEnable(GL_CLIP_PLANE0)"), 2u) << "on load, then again";
+    EXPECT_EQ(trace.count("glClipPlane"), 1u) << "loaded once; " << plane_calls(trace);
+    EXPECT_EQ(count_text(trace, "glDisable(GL_CLIP_PLANE0)"), 1u) << plane_calls(trace);
+    EXPECT_EQ(count_text(trace, "glEnable(GL_CLIP_PLANE0)"), 2u)
+        << "on load, then again; " << plane_calls(trace);
     // Equal counts of pushes and pops leave the matrix stack as deep as it was.
     EXPECT_EQ(trace.count("glPushMatrix"), 1u);
     EXPECT_EQ(trace.count("glPopMatrix"), 1u);
